The script tests for the editor's Text stop at what the editor holds in memory. After a script changes the text, or puts the same text back, nothing checks the bytes that a save of that editor writes, yet those bytes are what a user keeps. The tests should also confirm that a saved copy has the file's own line ends, mixed ones included. A document that ends with a line break should be covered as well, for LF, CR LF and CR files and for a UTF-8 file with a non-ASCII letter, when a script adds text after that last break. The existing checks stay.

The tests open a document, let a script work on its `Text` property, and then compare `doc->rt->Text().toUtf8()` with the expected bytes. That comparison proves the line ends in the editor's memory. It proves nothing about the file, because no line in these tests calls `SaveFile` or reads anything back from disk.

The two can differ. `CodeEditor` declares `OpenFile` and `SaveFile` as byte-exact, with the file's own line ends and encoding kept, while scripts see every break as CR LF through `crlfText` and `setCrlfText`. If a script's change ever left the editor in a state where a save wrote CR LF into an LF file, `lf.txt` could still read `one\nTWO\nthree` through `Text()` and the present check would pass. The user would then find every line of the file changed.

The direct remedy is to save in the test and compare the result. I want one helper, `savedBytes`, that calls `SaveFile` on the document's editor, reads the written file and returns its bytes. I prefer this to running the frame's save command. That command probably brings its own questions about files changed on disk, and these tests are about the editor that scripts reach, so `SaveFile` is the right level.

The save should go to a separate path next to the document, not over `doc->Filename`. In the mixed line-end test the script puts the same text back, so the expected bytes equal the ones the document was opened with. If the helper wrote over the original, a save that did nothing would still read back as correct. With a new file, the bytes can only come from the save. The helper removes the copy after reading it, so a later call cannot pick up an old one.

`SaveFile` takes a `markSaved` flag that defaults to true. I pass false, because the copy is not the document's file and the editor should not count as saved on account of it. I also pass the error text, so that a failed save explains itself in the test output instead of showing up only as a byte mismatch.

The second gap is the shape of the sample files. All three cases in the existing loop end in `three` with no break after it, and the script there rebuilds the text from exactly three parts. Most text files do end with a line break, and a script that adds a line at the end is an ordinary use. For that, the text has to come out with its last break and go back in with that break turned into the file's own line end again.

Take a file holding `one\ntwo\n`. The script reads `one\r\ntwo\r\n`, and `Split` on `vbCrLf` gives three parts, the last one empty, so the box says `2|0`: an upper bound of 2 and a length of 0. The script then sets `e.Text` to `e.Text & "three"`. The editor and the saved copy should both hold `one\ntwo\nthree`, which is 13 bytes. A lost final break would give `one\ntwothree`, and both script-side breaks leaking through would give 15 bytes.

The same test suits the CR LF and CR forms, and I add a UTF-8 file holding `caf\xC3\xA9\r\ntwo\r\n`. Its first line has four letters but five bytes, so the saved result `caf\xC3\xA9\r\ntwo\r\nthree` shows that the conversion between the script's string and the file's bytes leaves the two-byte letter whole. I leave out a Windows-1252 sample. The editor is declared to write such a file back in its own encoding, but whether a replaced text keeps that choice still has to be checked, and I do not want to base an expectation on a guess.

I keep this as a separate test instead of adding rows to the existing table. The existing script joins only `parts(0)` to `parts(2)`, so with a trailing break it would drop the fourth part, and its expected box `2|two` would no longer fit. Bending that script to serve both shapes would blur what it pins down. The existing rows only gain the comparison of the saved bytes.

A second loop over documents needs the same closing sequence as the first: clear `Changed`, call `Unload`, and deliver the deferred deletes before the next document opens. I move that sequence into `closeDocument`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. A document that refuses to close therefore still ends the whole test, as it does today.

The other changes are small. The helper uses `QFile`, so the file includes that header itself instead of relying on the fixture for it. The comment at the top and the one above the class should mention the saved bytes, since they describe what these tests cover. The expectations follow from what `CodeEditor` declares and from the checks that already stand here, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Members scripts reach: the editor's Text with CR LF line breaks, its
-// language refusing unknown names, and the frame's script-menu loaders.
+// Members scripts reach: the editor's Text with CR LF line breaks and the
+// bytes a save then writes, its language refusing unknown names, and the
+// frame's script-menu loaders.
 
 #include "automation/frmScript.h"
 #include "mainwindow/MenuTree.h"
@@ -9,6 +10,7 @@
 #include "tests/automation/AutomationFixture.h"
 
 #include <QAction>
+#include <QFile>
 
 using pellor::test::AutomationTest;
 using pellor::test::writeFile;
@@ -19,11 +21,36 @@
 // language setting and the frame's form. A script reports back with MsgBox, whose text the test
 // reads through boxTexts(), while effects on documents and menus are checked directly from C++.
 // run() supplies the Sub Main wrapper, and prompts->asked has to be cleared before a second run
-// whose boxes are to be counted alone.
+// whose boxes are to be counted alone. savedBytes() tells what a save of the document's editor
+// writes, which is what the user keeps of a script's change.
 class ScriptVisibleMembers : public AutomationTest
 {
 protected:
     void run(const QString &body) { frmScript::Run(QStringLiteral("T"), QStringLiteral("Sub Main\r\n") + body + QStringLiteral("End Sub\r\n")); }
+
+    // Saves to a new file beside the document's own, so the bytes can only come from this save.
+    // The document does not count as saved by it.
+    QByteArray savedBytes(frmDoc *doc)
+    {
+        const QString path = doc->Filename + QStringLiteral(".saved");
+        QString error;
+        EXPECT_TRUE(doc->rt->SaveFile(path, false, &error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        file.remove();
+        return bytes;
+    }
+
+    // Closes the document without its question, so that the next one opened is the only one.
+    void closeDocument(frmDoc *doc)
+    {
+        doc->Changed = false;
+        ASSERT_TRUE(doc->Unload());
+        // Deferred deletes otherwise wait for an event loop, so they are delivered before the next
+        // document opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -48,11 +75,33 @@
                            "  e.Text = parts(0) & vbCrLf & UCase(parts(1)) & vbCrLf & parts(2)\r\n"));
         EXPECT_EQ(boxTexts(), QStringList({"2|two"}));
         EXPECT_EQ(doc->rt->Text().toUtf8(), c.afterEdit);
-        doc->Changed = false; // the next case's document is the only one
-        ASSERT_TRUE(doc->Unload());
-        // Deferred deletes otherwise wait for an event loop, so they are delivered before the next
-        // document opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(savedBytes(doc), c.afterEdit);
+        ASSERT_NO_FATAL_FAILURE(closeDocument(doc));
+    }
+}
+
+TEST_F(ScriptVisibleMembers, TextAddedAfterTheLastLineBreakIsSavedWithTheFilesOwnLineEnds)
+{
+    const struct { const char *name; QByteArray bytes; QByteArray afterEdit; } cases[] = {
+        {"lf-end.txt", "one\ntwo\n", "one\ntwo\nthree"},
+        {"crlf-end.txt", "one\r\ntwo\r\n", "one\r\ntwo\r\nthree"},
+        {"cr-end.txt", "one\rtwo\r", "one\rtwo\rthree"},
+        {"utf8-end.txt", "caf\xC3\xA9\r\ntwo\r\n", "caf\xC3\xA9\r\ntwo\r\nthree"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmDoc *doc = openDocument(QString::fromLatin1(c.name), c.bytes);
+        ASSERT_NE(doc, nullptr);
+        prompts->asked.clear();
+        // The last line break leaves an empty third part behind it.
+        run(QStringLiteral("  Set e = QV_FORMS(\"frmDoc\").rt\r\n"
+                           "  parts = Split(e.Text, vbCrLf)\r\n"
+                           "  MsgBox UBound(parts) & \"|\" & Len(parts(2))\r\n"
+                           "  e.Text = e.Text & \"three\"\r\n"));
+        EXPECT_EQ(boxTexts(), QStringList({"2|0"}));
+        EXPECT_EQ(doc->rt->Text().toUtf8(), c.afterEdit);
+        EXPECT_EQ(savedBytes(doc), c.afterEdit);
+        ASSERT_NO_FATAL_FAILURE(closeDocument(doc));
     }
 }
 
@@ -65,6 +114,7 @@
     // holds 8 characters.
     EXPECT_EQ(boxTexts(), QStringList({"10"}));
     EXPECT_EQ(doc->rt->Text().toUtf8(), QByteArray("a\r\nb\nc\rd"));
+    EXPECT_EQ(savedBytes(doc), QByteArray("a\r\nb\nc\rd"));
 }
 
 TEST_F(ScriptVisibleMembers, AnUnknownLanguageIsAnErrorAndChangesNothing)
